The side panel benchmarks promise targets of at most 3× a yardstick, but the run prints only separate timings, so the reader has to divide them by hand. The same goes for the Document Map's share of work on the window thread. The Function List's yardstick is also unfair: its scan matches no name, while the filter keeps all of them. Have the run state both ratios and the window thread's share directly, against a yardstick that finds the same symbols as the filter. Benchmark names and what the measured loops time for the panel's own code should stay as they are.

The header comment makes three promises: the Function List's filter takes at most 3× a bare substring scan, the Document Map's model takes at most 3× a memchr count, and the run shows how much of the map's work stays on the window thread. None of these is a number in the output. Each benchmark reports its own milliseconds, and the reader has to find the matching pair and divide. For the window thread there is not even a pair within that benchmark, because document_map_window_share reports only the time of the trigger update.

Before I print a ratio, the yardstick has to be right, and the one for the Function List is not. outline_of builds names such as "Handler_0_parse_Request", with a capital R. bare_substring_scan searches those same names for "parse_r" with a case-sensitive find. Its comment says the names are already lower-cased, but nothing lower-cases them.

For i = 0 the present scan therefore looks for "parse_r" in "Handler_0_parse_Request" and gets npos, so nothing is pushed. The same holds for i = 1, whose name is "Handler_7919_parse_Request", and for every other index, since only the number differs. kept stays empty after 50,000 names. The filter is given "PARSE_r" and, by its documented rule, compares lower-cased text, so it keeps all 50,000 symbols. One side fills a result vector and the other never does, which makes the yardstick too cheap and the ratio look worse than it is.

The remedy is to make the comment true. A helper copies the names and lower-cases them before any timing starts, so the first name becomes "handler_0_parse_request" and the find succeeds at position 10. The scan then pushes 50,000 indices, as many as the filter returns. I could have changed the generated names to lower case instead, but then the filter would no longer meet any capital letters, and folding case is part of the cost we want to measure. The names are ASCII by construction, so a plain A to Z conversion is enough.

For the ratio itself, the obvious idea is to remember the time of one benchmark and read it in the other. That depends on registration order, since the measured benchmark runs before its yardstick, and it breaks as soon as someone selects a single benchmark with a filter. Another idea is to time both inside the loop with manual time. That would add a suffix to the benchmark names and disturb anything that compares results by name. I leave the loops as they are and take the ratio after them, where the library's own timing has already stopped.

The ratio comes from a few rounds in which the pass and its yardstick take turns, and I keep the fastest run of each. Taking turns means that a slow spell of the machine is likely to hit both, and the minimum drops the first cold round. The filter gets twenty rounds because one pass over 50,000 names is short. The map gets three, the same number as its fixed iterations, because each round reads 200 MiB twice. To show the arithmetic with made-up figures: if the fastest pass took 6 units and the fastest yardstick 2, the counter would read 3, exactly at the target.

So that the ratio and the standalone yardstick benchmark cannot drift apart, both have to call the same code. The scan over names and the line feed count therefore become plain functions, and bare_substring_scan and memchr_line_feeds become loops around them. The memchr logic does not change: it still walks the rope's chunks, searches from just after the last hit, and stops when memchr returns null. An empty remainder is still a search of length zero.

For the window thread, the natural denominator is the complete pass over the same text. I keep a Rope in the benchmark and give the document a copy of it. Copying a rope is one pointer copy, as its header states, so the document holds the same tree and no second 200 MiB is built. The local rope is declared after the window, so it goes first at the end of the function, and the window still releases its own reference.

The loop still times only the editor_state_trigger update and still waits, untimed, until the map has received its new model. I also add up those times. After the loop I run document_map_model once on the rope and divide the mean window time by that. With three iterations of 1 unit each and a pass of 100 units, which are again made-up figures, the share would read 0.01. Running the pass after the last wait matters, because the map has its model by then and its own background pass is no longer competing for memory bandwidth.

Division is safe in each place. The yardsticks read 50,000 names or 200 MiB, so their times are far above the resolution of QElapsedTimer, and state.iterations() is 3 for the window benchmark once the loop is done. The results are passed through DoNotOptimize in the extra rounds as well; otherwise the compiler might drop a pass whose result nobody reads.

Two effects will be noticed. The reading of bare_substring_scan will probably rise, since it now stores matches, so older figures for that one benchmark are not comparable. The whole run also takes longer because of the additional rounds, and function_list_filter pays for them on each call the library makes while it settles the iteration count. I accept that, since twenty short rounds are small beside the benchmark's own measuring time.

I do not make the run fail when a ratio goes above 3. Timings on a shared machine vary, and a benchmark that sometimes refuses to finish is less useful than one that shows the number. The header comment names the counters and keeps the targets, so the reader knows what to compare. The library's usual reporters print user counters beside the times; I still have to check that run_app_benchmarks uses one of them.

There is little here for a unit test, but a quick check should pin down what makes the comparison fair: for the generated outline, the scan over lower-cased names and function_list_entries with "PARSE_r" in line order should give the same indices, 0 to 49,999. On the output side, both measured benchmarks should show times_yardstick, and document_map_window_share should show window_share, even when each is run on its own.

@@ -3,12 +3,16 @@
 // names (target: at most 3×), the Document Map's model of a 200 MiB text against counting its
 // line feeds with memchr (at most 3×), and how much of the map's work stays on the window thread
 // when the page shows a 200 MiB document (the pass itself runs on a snapshot elsewhere).
+// The counters state the results: `times_yardstick` for the first two, and `window_share`, the
+// window thread's time as a fraction of one whole pass, for the third.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,33 @@
 
 using namespace quillmark;
 
+template <class F>
+double seconds_of(const F& pass) {
+    QElapsedTimer clock;
+    clock.start();
+    pass();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reports how many times its yardstick a pass takes: the fastest of `rounds` runs of each, taken
+// in turns so that a slow spell of the machine meets both. Called after the benchmark's loop.
+template <class Pass, class Yardstick>
+void report_times_yardstick(benchmark::State& state, int rounds, const Pass& pass, const Yardstick& yardstick) {
+    double pass_seconds = std::numeric_limits<double>::infinity();
+    double yardstick_seconds = pass_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        pass_seconds = std::min(pass_seconds, seconds_of(pass));
+        yardstick_seconds = std::min(yardstick_seconds, seconds_of(yardstick));
+    }
+    state.counters["times_yardstick"] = pass_seconds / yardstick_seconds;
+}
+
 std::vector<OutlineSymbol> outline_of(std::size_t count) {
     std::vector<OutlineSymbol> outline;
     outline.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         OutlineSymbol symbol;
+        // Mixed case, so that the filter has to fold it; lower-cased, every name holds "parse_r".
         symbol.name = "Handler_" + std::to_string(i * 7919 % 100000) + "_parse_Request";
         symbol.line = i;
         symbol.kind = static_cast<OutlineSymbolKind>(i % outline_symbol_kind_count);
@@ -37,22 +63,41 @@
     return outline;
 }
 
+// The yardstick's names, lower-cased beforehand (they are ASCII).
+std::vector<std::string> lower_cased_names(const std::vector<OutlineSymbol>& outline) {
+    std::vector<std::string> names;
+    for (const OutlineSymbol& symbol : outline) {
+        names.push_back(symbol.name);
+        for (char& c : names.back()) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+std::vector<std::size_t> bare_scan(const std::vector<std::string>& names) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find("parse_r") != std::string::npos) kept.push_back(i);
+    }
+    return kept;
+}
+
 void function_list_filter(benchmark::State& state) {
     const auto outline = outline_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(function_list_entries(outline, "PARSE_r", FunctionListOrder::line));
+    const auto pass = [&] {
+        benchmark::DoNotOptimize(function_list_entries(outline, "PARSE_r", FunctionListOrder::line));
+    };
+    for (auto _ : state) pass();
+    const auto names = lower_cased_names(outline);
+    report_times_yardstick(state, 20, pass, [&] { benchmark::DoNotOptimize(bare_scan(names)); });
 }
 BENCHMARK(function_list_filter)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: names already lower-cased, one find each.
 void bare_substring_scan(benchmark::State& state) {
-    const auto outline = outline_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            if (outline[i].name.find("parse_r") != std::string::npos) kept.push_back(i);
-        }
-        benchmark::DoNotOptimize(kept);
-    }
+    const auto names = lower_cased_names(outline_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(bare_scan(names));
 }
 BENCHMARK(bare_substring_scan)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +112,30 @@
     return text;
 }
 
+std::size_t count_line_feeds(const Rope& rope) {
+    std::size_t count = 0;
+    rope.for_each_chunk([&](std::string_view chunk) {
+        const char* at = chunk.data();
+        const char* end = at + chunk.size();
+        while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+            ++count;
+            at = static_cast<const char*>(found) + 1;
+        }
+    });
+    return count;
+}
+
 void document_map_model_of_text(benchmark::State& state) {
     const Rope rope(source_text(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(document_map_model(TextSource(rope)));
+    const auto pass = [&] { benchmark::DoNotOptimize(document_map_model(TextSource(rope))); };
+    for (auto _ : state) pass();
+    report_times_yardstick(state, 3, pass, [&] { benchmark::DoNotOptimize(count_line_feeds(rope)); });
 }
 BENCHMARK(document_map_model_of_text)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void memchr_line_feeds(benchmark::State& state) {
     const Rope rope(source_text(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        std::size_t count = 0;
-        rope.for_each_chunk([&](std::string_view chunk) {
-            const char* at = chunk.data();
-            const char* end = at + chunk.size();
-            while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-                ++count;
-                at = static_cast<const char*>(found) + 1;
-            }
-        });
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(count_line_feeds(rope));
 }
 BENCHMARK(memchr_line_feeds)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,20 +146,25 @@
     launch.profile.profile.settings.performance.large_file_restriction = false;
     app::MainWindow window(main_window_config({}, Theme::light), std::move(launch));
     DocumentContent content;
-    content.text = Rope(source_text(static_cast<std::size_t>(state.range(0))));
+    const Rope rope(source_text(static_cast<std::size_t>(state.range(0))));
+    content.text = rope;
     (void)app::add_document_entry(window.state(), std::move(content));
     window.show();
     QCoreApplication::processEvents();
     (void)app::set_document_map_visible(window.state(), true);
     auto* map = window.findChild<app::DocumentMap*>(QStringLiteral("document_map"));
+    double window_seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.state().cells().editor_state_trigger.update([](std::uint64_t& r) { ++r; });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = seconds_of(
+            [&] { window.state().cells().editor_state_trigger.update([](std::uint64_t& r) { ++r; }); });
+        state.SetIterationTime(seconds);
+        window_seconds += seconds;
         map->set_model(DocumentMapModel{});
         while (map->model().line_count <= 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The whole pass over the same text, once the map has its last model and no pass runs beside it.
+    const double pass_seconds = seconds_of([&] { benchmark::DoNotOptimize(document_map_model(TextSource(rope))); });
+    state.counters["window_share"] = window_seconds / static_cast<double>(state.iterations()) / pass_seconds;
 }
 BENCHMARK(document_map_window_share)->Arg(200 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
